The tests in this file that load a small plug-in of their own each spell out the same preparation: a host around a plug-in with nothing to reset, marks with a limit of 100, and a hand-written loop or call that runs the frames. The JSON test also writes the JSON of one weapon mark twice and works out that mark's index twice. This repetition hides what sets each test apart, and a change to the preparation has to be made in four tests. State each of these once, and keep every check as strict as it is today.

Four tests in this file play a plug-in of their own: the short key press, the repeated fault, the fault of the load, and the long menu title. Each one builds an emu::Host from an emu::Plugin, declares emu::Marks marks(100), and runs frames through marks.run(host). What differs between them is the library entry, the options in one case, the number of frames, and whether the load itself is marked. Those differences are what a reader needs, and today they sit among lines that are otherwise the same.

The repetition is close to literal. Three of the four tests write registers<...>, nothingToReset, {} inside an emu::Plugin and follow it with a while loop on host.frame(). The fourth, about the load, uses the same nothingToReset and the same empty file name with a lambda as the entry, and then calls marks.run(host) once instead of looping. So the limit of 100 and the shape of the plug-in are each decided in four places, although nothing in the tests depends on their being decided separately.

The JSON test has a smaller case of the same problem. The object for the weapon mark at frame 1004 is written out once inside StartsWith and again in the check of json(at, 1), with only the text around it differing. The index of that mark is also computed twice: once inline as the argument of json, and a few lines later as at. If the wording of a weapon mark changed, two literals would have to be corrected in step.

I want one small struct that owns the host and its marks, which I call MarkedPlugin. It takes the library entry and, optionally, the options, and it builds the emu::Plugin itself with nothingToReset and no file. It has one member function, playTo, which runs and marks the frames before a given frame. The host and the marks stay public members, because the tests schedule keys on the one and read the other. I put it just before the first test, since test helpers belong ahead of the tests that use them.

A function that builds the host, plays it and returns the marks looks shorter, but it fits badly. The key test has to schedule its changes on the host before any frame runs, so such a function would need a callback or a list of keys. There is also a lifetime trap: emu::Marks keeps a pointer to a host and a vector of pointers to the keys of its own map, so a copy would point into the object it was copied from. Keeping both objects side by side in a struct avoids copying or moving either.

A function returning only the worded marks would avoid that trap, but the fault test also checks marks.json(1), so it needs the emu::Marks object and not just a vector of Seen. A gtest fixture is another possibility, but the entry and the options differ from test to test, and these are plain TEST cases in the Marks suite. Turning some of them into TEST_F would mean moving them to another suite name, which is more disturbance than the problem deserves.

The constructor takes the entry as a plain function pointer of the type that emu::Plugin declares. That accepts registers<idle> directly, because naming the script picks out a single function. It also accepts the lambda of the load test, because a lambda without captures converts to such a pointer. The options default to emu::Options{}, which is exactly what three of the tests pass today, and the fault test passes its own object with answers.createdPed set to 0x300.

Member order matters a little. Each test declares the host first and the marks second, so the marks are destroyed before the host. The struct declares host and then marks, which keeps both the construction order and the destruction order. That is the safe choice, because emu::Marks is an event sink that listens to a host, and I do not want to rely on how it attaches and detaches itself.

The load test needs the most care. It calls marks.loaded(host) before the first frame, and the other three do not. I could call loaded in the constructor for all of them, but then the step this test is about would disappear from its body, and the other tests would exercise something they do not exercise now. So the load test keeps its explicit call, as played.marks.loaded(played.host), and then plays to frame 1.

Replacing its single marks.run(host) with playTo(1) is equivalent only if a fresh host stands at frame 0. Host::frame() is the next frame to run, and the long title test expects its mark at frame 0 after starting from a fresh host, so that holds. The loop condition is 0 < 1 on the first pass and 1 < 1 on the second, so exactly one frame runs. The expected result remains a single fault at frame 0 that says the library entry registered no script.

The key test makes a good example to trace. Frames last 16 ms by default, so NUMPAD2 going down at 100 ms and up at 101 ms takes effect at frame 7, which starts at 112 ms. END and BACK at 200 ms land on frame 13, which starts at 208 ms, and the second press of END at 500 ms lands on frame 32, which starts at 512 ms. Under the present loop, frames 0 to 39 run and give those four marks. Under playTo(40) the same condition, host.frame() < 40, runs the same frames, so ElementsAre sees the same list.

For the JSON test I compute at once, right after the assertion that the mark exists, and keep the mark's object in one string named given. The first check becomes a StartsWith on "[" + given followed by a comma, an opening brace and "frame":. The check for a count of 1 becomes equality with "[" + given + "]". The closing brace now belongs to given, so the text after it has to start with the comma. Joined together, both expectations are character for character the strings that stand there today.

Nothing has to change outside this file, and no new include is needed: nothingToReset and registers come from test_plugin.h, and emu::Plugin and its entry type come with the host headers. The struct sits beside the other helpers and is only for these tests. I leave the tests of the tour's spawns, keys and screens alone, because they read one shared session and do not build a plug-in of their own.

Since these are themselves tests, what has to be pinned down is that no expectation weakens. Every Seen value, the HasSubstr on the fault's JSON and the frame bounds of 40, 5 and 3 stay as they are, and the limit stays at 100, well above the four marks that the busiest of these tests expects. A test written later with its own plug-in then states its entry, its frames and its expected marks, and very little else.

@@ -90,6 +90,22 @@
     static const MarkedTour tour;
     return tour;
 }
+
+// A small plug-in of a test's own, loaded into a fresh host, and the marks of the frames it plays.
+struct MarkedPlugin {
+    explicit MarkedPlugin(int (*entry)(HINSTANCE__*, std::uint32_t, void*),
+                          const emu::Options& options = emu::Options{})
+        : host(options, emu::Plugin{entry, nothingToReset, {}}) {}
+
+    // Runs and marks every frame before `frame` that has not run yet.
+    void playTo(std::uint64_t frame) {
+        while (host.frame() < frame)
+            marks.run(host);
+    }
+
+    emu::Host host;
+    emu::Marks marks{100};  // room for far more than these tests expect
+};
 
 TEST(Marks, TheToursSpawnsDeletesAndWeaponsStandWhereItsTraceCallsThem) {
     const MarkedTour& tour = markedTour();
@@ -205,15 +221,14 @@
         return m.frame == 1004 && m.kind == emu::MarkKind::weapon;
     });
     ASSERT_NE(smg, marks.end());
-    const std::string json = tour.marks.json(static_cast<std::size_t>(smg - marks.begin()));
-    EXPECT_THAT(json, ::testing::StartsWith(R"([{"frame":1004,"ms":16064,"kind":"weapon",)"
-                                            R"("text":"weapon_give SMG to ped 256"},{"frame":)"));
+    const auto at = static_cast<std::size_t>(smg - marks.begin());
+    const std::string given = R"({"frame":1004,"ms":16064,"kind":"weapon",)"
+                              R"("text":"weapon_give SMG to ped 256"})";
+    EXPECT_THAT(tour.marks.json(at), ::testing::StartsWith("[" + given + R"(,{"frame":)"));
     EXPECT_EQ(tour.marks.json(marks.size()), "[]");
     EXPECT_EQ(emu::Marks(10).json(), "[]");
     // at most a count of them
-    const auto at = static_cast<std::size_t>(smg - marks.begin());
-    EXPECT_EQ(tour.marks.json(at, 1), R"([{"frame":1004,"ms":16064,"kind":"weapon",)"
-                                      R"("text":"weapon_give SMG to ped 256"}])");
+    EXPECT_EQ(tour.marks.json(at, 1), "[" + given + "]");
     EXPECT_EQ(tour.marks.json(at, 0), "[]");
     EXPECT_EQ(tour.marks.json(marks.size() - 1, 5), tour.marks.json(marks.size() - 1));
     EXPECT_EQ(tour.marks.json(marks.size() + 3, 5), "[]");
@@ -223,16 +238,14 @@
 
 // A press and release within one frame is still a press; a key held is pressed once.
 TEST(Marks, APressShorterThanAFrameIsMarked) {
-    emu::Host host(emu::Options{}, emu::Plugin{registers<idle>, nothingToReset, {}});
-    host.keyAt(100, emu::vkNumpad(2), true);
-    host.keyAt(101, emu::vkNumpad(2), false);
-    host.at(200).down(emu::vkEnd).down(emu::vkBack);
-    host.at(400).up(emu::vkEnd);
-    host.at(500).down(emu::vkEnd);
-    emu::Marks marks(100);
-    while (host.frame() < 40)
-        marks.run(host);
-    EXPECT_THAT(seen(marks),
+    MarkedPlugin played(registers<idle>);
+    played.host.keyAt(100, emu::vkNumpad(2), true);
+    played.host.keyAt(101, emu::vkNumpad(2), false);
+    played.host.at(200).down(emu::vkEnd).down(emu::vkBack);
+    played.host.at(400).up(emu::vkEnd);
+    played.host.at(500).down(emu::vkEnd);
+    played.playTo(40);
+    EXPECT_THAT(seen(played.marks),
                 ElementsAre(Seen{7, "key", "NUMPAD2 pressed"}, Seen{13, "key", "END pressed"},
                             Seen{13, "key", "BACK pressed"}, Seen{32, "key", "END pressed"}));
 }
@@ -253,25 +266,19 @@
 TEST(Marks, EachFaultAndNoCallThatActsOnNoPed) {
     emu::Options options;
     options.answers.createdPed = 0x300;  // a handle the world never made
-    emu::Host host(options, emu::Plugin{registers<faultsEveryOtherFrame>, nothingToReset, {}});
-    emu::Marks marks(100);
-    while (host.frame() < 5)
-        marks.run(host);
+    MarkedPlugin played(registers<faultsEveryOtherFrame>, options);
+    played.playTo(5);
     const std::string fault = "0x66E0276CC5F6B9DA (text_font) takes 1 arguments, was given 0";
-    EXPECT_THAT(seen(marks), ElementsAre(Seen{1, "fault", fault}, Seen{3, "fault", fault}));
-    EXPECT_THAT(marks.json(1),
+    EXPECT_THAT(seen(played.marks), ElementsAre(Seen{1, "fault", fault}, Seen{3, "fault", fault}));
+    EXPECT_THAT(played.marks.json(1),
                 ::testing::HasSubstr(R"("kind":"fault","text":"0x66E0276CC5F6B9DA)"));
 }
 
 TEST(Marks, TheFaultsOfTheLoadStandAtFrameZero) {
-    emu::Host host(
-        emu::Options{},
-        emu::Plugin{
-            [](HINSTANCE__*, std::uint32_t, void*) -> int { return TRUE; }, nothingToReset, {}});
-    emu::Marks marks(100);
-    marks.loaded(host);
-    marks.run(host);
-    EXPECT_THAT(seen(marks),
+    MarkedPlugin played([](HINSTANCE__*, std::uint32_t, void*) -> int { return TRUE; });
+    played.marks.loaded(played.host);
+    played.playTo(1);
+    EXPECT_THAT(seen(played.marks),
                 ElementsAre(Seen{0, "fault", "the library entry registered no script"}));
 }
 
@@ -289,11 +296,9 @@
 }
 
 TEST(Marks, AMenuIsNamedPrintableAndShort) {
-    emu::Host host(emu::Options{}, emu::Plugin{registers<longTitle>, nothingToReset, {}});
-    emu::Marks marks(100);
-    while (host.frame() < 3)
-        marks.run(host);
-    EXPECT_THAT(seen(marks),
+    MarkedPlugin played(registers<longTitle>);
+    played.playTo(3);
+    EXPECT_THAT(seen(played.marks),
                 ElementsAre(Seen{0, "screen", "menu A\\x01" + std::string(155, 'T') + "..."}));
 }
 
